When a published book's settings take over part of the main window, the window does not always get its own state back afterwards. A maximised window that a book switched to full screen comes back at normal size. A picture fit set by one book stays in force for the next book that sets none. If the final close is refused after the end screen, for example because the user cancels, the program keeps running with its window hidden. Restore the maximised state, return to showing the whole picture, and bring the window and any visible floating tile back.

The three symptoms share one cause: this code changes the window on behalf of a book and keeps no note of what was there before. `ApplyBookSettings` switches to full screen and sets the picture fit, and the end screen code hides the main window and the floating tile. Each of these has a way out that either restores the wrong state or restores nothing.

Full screen is the first case. When `view.full_screen` is set, the code calls `showFullScreen()`, and when a later application of the settings does not ask for it, the code calls `showNormal()` if `isFullScreen()` holds. Qt's `showFullScreen()` clears the maximised flag, and `showNormal()` clears every special state. So a window that was maximised before the book opened ends up at its normal size, although nobody asked for that.

The picture fit is the second case. The values `kWhole`, `kHeight` and `kWidth` each call `ApplyFit`, while `kNormal` and unknown values fall into the default branch, which does nothing. The comment there says that the view keeps its own fit, which is the whole picture until the user chooses. That is true only if no earlier book has called `ApplyFit`. After a book that fits the width, the fit that the view keeps is that book's fit.

The end screen is the third and most serious case. The main window and the tile are hidden, and when the end screen is destroyed the queued lambda calls `close()` and quits if it returns true. There is no branch for false. The workbench's `CloseRequest` returns false on Cancel or on a store or save that fails, so a refusal is a normal outcome as soon as the book has become editable and has changes. The user then has a running program that still holds unsaved work and has no visible main window.

I need somewhere to remember two facts between calls: whether the window was maximised before the book's full screen, and whether the current fit came from a book. New data members would have to be declared in the class, while both facts concern only this part of the window. Dynamic properties on the main window hold them just as well, and they live exactly as long as the window does. Two named constants keep the property names in one place.

For full screen I considered keeping `Qt::WindowMaximized` set alongside `Qt::WindowFullScreen` through `setWindowState`. But `isMaximized()` would then be true while the window is in full screen, and other code that saves the placement probably asks exactly that. Noting the state and choosing between `showMaximized()` and `showNormal()` on the way out leaves the window's flags during full screen as they are today.

The note must be taken only when the window is not yet in full screen. The settings are applied again after the settings dialog's OK, and by then the window is already full screen and no longer maximised, so a second reading would overwrite true with false. The note also has to be cleared when a book does not want full screen, even if the reader has already left full screen by other means. Otherwise an old true could affect an unrelated full screen later. For that reason `LeaveFullScreen` clears the note first and only then checks `isFullScreen()`.

As an example, take a maximised window, a book with `view.full_screen` true, and then a book with it false. Today the calls are `showFullScreen()` and `showNormal()`, and `isMaximized()` ends up false. With the change the first book records true, the second one reads it and calls `showMaximized()`, and the window is maximised again. If the window starts at normal size, the recorded value is false and the result is `showNormal()`, as it is now.

For pictures, take a book with `PictureFit::kWidth` followed by one with `kNormal`. Today the second book makes no call and the view stays fitted to the width. With the change the first book sets the mark, and the second one finds it, calls `ApplyFit(PictureView::Fit::kWhole)` and clears it. A third book with `kNormal` finds no mark and leaves the view alone, so a fit that the user picks after that survives. The mark comes from a local flag that the default branch turns off, so an unknown stored value counts as no fit from the book.

One consequence needs stating. If the user picks another fit while a book with its own fit is open, the next book without one still returns the view to the whole picture, because the mark says only that a book set the fit. I accept this, because the whole picture is the fit that the comment already names as the view's starting point. Telling the two situations apart would require the picture view to report the user's choices.

On a refused close, the main window must come back even if it was minimised, so I remove `Qt::WindowMinimized` before `show()`, then raise and activate it. The other state flags are kept, so a maximised or full screen window should return as such. The tile is different: it should reappear only if it was visible before, so I read `isVisible()` ahead of the hiding and carry the value into the lambda. The accepted close still goes straight to `QApplication::quit()`.

Tests should pin down the maximised window through a full screen book and back, including a second application of the settings in between, and the same path from a normal window. A second group should open a `kWidth` book and then two `kNormal` ones, with a user's choice before the last. A third should refuse the close after the end screen and expect a visible main window, with the tile visible only if it was so before. It still has to be checked that the next close then goes through without a second end screen, which is probably what `end_screen_shown_` ensures.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QLayout>
 #include <QToolBar>
+#include <QVariant>
 
 #include "about_window.h"
 #include "app/book_settings_configuration.h"
@@ -18,6 +19,39 @@
 #include "screen_window.h"
 
 namespace mz::gui {
+
+namespace {
+
+// What a book's settings took over from the window, noted as properties of the main
+// window so that it can be given back once no book asks for it.
+constexpr char kMaximisedBeforeBook[] = "maximised before book";
+constexpr char kFitOfBook[] = "fit of book";
+
+// Fills the screen for a book. Settings applied again while the window is full screen
+// keep the first note: by then the window no longer counts as maximised.
+void EnterFullScreen(QWidget* window) {
+  if (!window->isFullScreen()) {
+    window->setProperty(kMaximisedBeforeBook, window->isMaximized());
+  }
+  window->showFullScreen();
+}
+
+// Ends full screen, if the window is in it: maximised again when it was so before.
+void LeaveFullScreen(QWidget* window) {
+  const bool maximised = window->property(kMaximisedBeforeBook).toBool();
+  // Cleared in any case: the reader may have left full screen without the book.
+  window->setProperty(kMaximisedBeforeBook, QVariant());
+  if (!window->isFullScreen()) {
+    return;
+  }
+  if (maximised) {
+    window->showMaximized();
+  } else {
+    window->showNormal();
+  }
+}
+
+}  // namespace
 
 std::optional<ReaderItem> ToolbarItemOf(Command command) {
   switch (command) {
@@ -75,14 +109,15 @@
   foot_notice_->setVisible(!view.notice.empty());
 
   if (view.full_screen) {
-    showFullScreen();
-  } else if (isFullScreen()) {
-    showNormal();
+    EnterFullScreen(this);
+  } else {
+    LeaveFullScreen(this);
   }
   tree_->parentWidget()->parentWidget()->setVisible(!view.catalogue_hidden);
   if (view.catalogue_expanded) {
     tree_->expandAll();
   }
+  bool fit_of_book = true;
   switch (view.picture_fit) {
     case PictureFit::kWhole:
       picture_view()->ApplyFit(PictureView::Fit::kWhole);
@@ -95,9 +130,15 @@
       break;
     case PictureFit::kNormal:
     default:
-      // The view keeps its own fit (the whole picture visible until the user chooses).
-      break;
-  }
+      // The view keeps its own fit (the whole picture visible until the user chooses);
+      // a fit that an earlier book brought goes with that book.
+      if (property(kFitOfBook).toBool()) {
+        picture_view()->ApplyFit(PictureView::Fit::kWhole);
+      }
+      fit_of_book = false;
+      break;
+  }
+  setProperty(kFitOfBook, fit_of_book);
   UpdateTitle();
 }
 
@@ -134,6 +175,8 @@
   DiscardLoadedEndScreen(*screen, settings.end_screen_form(), workbench_->resource_folder(),
                          workbench_->working_folder().root());
   screen_window_ = window;
+  // Whether the tile comes back too when the close is refused after the end screen.
+  const bool tile_shown = floating_ && floating_->isVisible();
   hide();
   if (floating_) {
     floating_->hide();
@@ -143,10 +186,20 @@
   window->setAttribute(Qt::WA_QuitOnClose, false);
   connect(
       window, &QObject::destroyed, this,
-      [this] {
+      [this, tile_shown] {
         if (close()) {
           QApplication::quit();
+          return;
         }
+        // The close was refused (the user cancelled, or a save failed): the program
+        // goes on, so its windows must be there to go on with.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        if (tile_shown && floating_) {
+          floating_->show();
+        }
+        raise();
+        activateWindow();
       },
       Qt::QueuedConnection);
   return true;
